When `traduz` runs with `/DIR=` and the database connection drops partway, the preview carries on. Every later statement whose catalogue look-up fails prints its own error, and the command ends with status 1, as if those statements were at fault. A script calling the command cannot tell an outage from statements that do not translate. Once a failure says the connection is gone, the preview should stop there, in both script and `--comandos` mode, say on standard error where it stopped, and exit with 2. The usage text should describe this. Ordinary translation failures must still be reported and passed over.

Both loops treat every `Erro` raised by the translation the same way. In `TraduzComandos` the catch block writes the error with the input line number, writes an empty output line, sets `status` to 1 and continues. In `TraduzScript` the catch block writes the error with the script line, sets `status` to 1 and continues, and its comment explains that the preview goes on to show the rest. That is right for a statement with a bad precision or scale, because the next statement has nothing to do with it.

It is wrong for the other thing that `TraduzComando` raises for, which is a failing catalogue query. With `/DIR=` those queries go to a live database, and if the server goes away in the middle of the preview, each later statement that needs a look-up probably fails for the same reason. The user gets a list of errors that blame statements, and the exit status is 1, which the usage text defines as "a statement did not translate". The usage text reserves 2 for refused arguments, unreadable input or no connection, and a connection that has just gone belongs with that last case.

Take `--comandos` with three input lines, where the first translates, the connection drops during the look-up of the second, and the third needs a look-up too. Under the present lines, standard output holds the first translation and two empty lines, standard error holds two errors, for line 1's successors 2 and 3, and the status is 1. Under the new lines, standard output holds only the first translation. Standard error holds the error for line 2, followed by a message that the connection was lost and that the translation stopped at line 2, and the status is 2.

To recognise the case I use `IndicaConexaoPerdida`, which `ExecutaScript.h` declares and which answers whether an error message says the connection to the database is gone. The preview then goes by the program's own definition of a lost connection, not by a second list of phrases here. Asking the connection whether it is still open looks simpler, but a driver probably goes on reporting an open connection after the server has vanished, so I do not rely on that. Reconnecting and retrying would be a larger change of behaviour, and running the command again costs the user little, since it executes nothing.

The two loops need the same test and the same closing message, and they differ only in how they name the place. I put both in a small helper, `ParouSemConexao`, which takes the error and the place as text and returns whether the loop must end. The existing error is still written first, so the engine's own message and the statement are not lost. The helper's message comes after it. In script mode the place is `PrimeiraLinha + 1`, the same number the existing error already prints.

In `--comandos` mode I return before the empty output line is written. An empty line stands for a statement that was tried and failed on its own account, and this one was never judged. It also means that the number of output lines equals the number of input lines dealt with before the loss, so a caller can resume from the next one. If an earlier statement had already set `status` to 1, the command still returns 2, because an incomplete preview is the more important thing to report.

The opening comment and the usage text both list the exit statuses, so both have to mention the new case. In the usage text I keep the existing sentence and add to it. The comment in the script loop about going on to show the rest also needs its exception. Without `/DIR=` the look-ups find nothing and there is no server to lose, so the new branch should not be reached there, unless a conversion error happened to quote text that reads like a lost connection.

A test should use a connection double whose catalogue query fails with a lost-connection message on the second statement. In each mode it should check for status 2, output that ends after the first statement, and no error for the third. A companion case with a precision that does not convert should still give status 1, an empty line in `--comandos` mode, and a translated third statement.

@@ -15,10 +15,12 @@
 //
 // Without /DIR every catalogue look-up answers "nothing found". With /DIR the
 // program connects as it does for a run (settings in DIR) and the look-ups
-// read the live catalogue; the translation only ever reads.
+// read the live catalogue; the translation only ever reads. When that
+// connection is lost on the way, the program stops at the statement it was
+// translating: nothing is printed for it nor for the ones after it.
 // Exit status: 0 all translated, 1 a statement did not translate (its
-// message is on standard error), 2 bad arguments, unreadable input or no
-// connection.
+// message is on standard error), 2 bad arguments, unreadable input, no
+// connection or a connection lost on the way (whatever failed before it).
 #include "Comandos.h"
 #include "app/core/CatalogoMensagens.h"
 #include "common/Motor.h"
@@ -53,7 +55,8 @@
                    "  /DIR=directory    connect as a run does (settings in directory) and read the live\n"
                    "                    catalogue; without it every catalogue look-up finds nothing\n"
                    "Exit status: 0 all translated, 1 a statement did not translate, 2 arguments refused,\n"
-                   "unreadable input or no connection.\n");
+                   "unreadable input or no connection. A connection lost on the way also ends with 2: the\n"
+                   "output then stops before the statement that was being translated.\n");
 
 struct Opcoes {
     std::optional<int> motor;
@@ -115,6 +118,16 @@
 
 QString Bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Whether a translation failed because the connection to the catalogue is
+// gone, and not because of its statement. The look-ups of the statements
+// after it would fail the same way, so the caller ends there with status 2;
+// `lugar` names the place for the message that says so.
+bool ParouSemConexao(const Erro &e, const QString &lugar) {
+    if (!IndicaConexaoPerdida(e.Mensagem())) return false;
+    Erros() << "ERROR: the connection to the database was lost; the translation stopped at " << lugar << "\n";
+    return true;
+}
+
 // One statement per input line.
 int TraduzComandos(EstadoExecucao &estado, ContextoTraducao &ctx, bool saidas) {
     QFile entrada;
@@ -143,6 +156,10 @@
                                   sTabelaReorg);
         } catch (const Erro &e) {
             Erros() << "ERROR: line " << numero << " (" << linha << "): " << e.Mensagem() << "\n";
+            // No output line for this one: an empty line means a statement
+            // that failed by itself, and the lines written so far tell how
+            // many statements were dealt with before the connection went.
+            if (ParouSemConexao(e, QStringLiteral("line %1").arg(numero))) return 2;
             Saida() << "\n";
             status = 1;
             continue;
@@ -180,9 +197,12 @@
         try {
             texto = TraduzParaOMotor(ctx, comando.Texto, saidas);
         } catch (const Erro &e) {
-            // A run would stop here; the preview goes on to show the rest.
-            Erros() << "ERROR: script line " << comando.PrimeiraLinha + 1 << " ("
+            // A run would stop here; the preview goes on to show the rest,
+            // unless the catalogue it reads can no longer be reached.
+            const int linha = comando.PrimeiraLinha + 1;
+            Erros() << "ERROR: script line " << linha << " ("
                     << TextoParaTraducao(estado.BancoDados, comando.Texto) << "): " << e.Mensagem() << "\n";
+            if (ParouSemConexao(e, QStringLiteral("script line %1").arg(linha))) return 2;
             status = 1;
             continue;
         }
